The owned-windows test program always waits the same fixed time before it grabs the message box and the dialog, which is too short on a slow display and needlessly long on a fast one. Let an optional second argument set the wait in milliseconds, from 1 to 60000, and refuse unusable values. Without it, the wait stays as it is.

The program reads one thing from its command line: main returns 2 when argc is below 2 and otherwise copies argv[1] into g_out. Both SetTimer calls, one before MessageBox and one after the dialog is created, pass the constant kSettleMs, which is 1500 milliseconds. Where a window takes longer than that to be mapped and painted, the grab probably shows an unfinished screen, and the remedy today is to rebuild with another constant. On a fast virtual display the same constant makes the run longer than it needs to be.

I take the wait from an optional argv[2] and keep kSettleMs as its default. One value serves both timers, because both waits exist for the same reason: the display has to catch up. An environment variable would also work, but the output folder already arrives as an argument, and a wait given beside it is easier to see in the command that starts the program. I keep the value in a local of main, since both SetTimer calls are there and the window procedure has no need of it.

The text has to be parsed strictly. atoi would turn "4s" into 4 and "slow" into 0, so a typing mistake would yield a grab taken far too early. With strtol and its end pointer I can reject empty text and trailing characters, and the range 1 to 60000 excludes zero, negative numbers and waits that would look like a hang. A number too large for long comes back as LONG_MAX and fails the same range check. Bad values return 2, the code that a missing folder already gives, and they do so before any window is created.

With a folder and "4000", the present code ignores the second argument and starts both timers with 1500, whereas the new code starts both with 4000. With "4s", the present code again waits 1500, and the new code exits with 2. Those are the two differences for a caller who already passes a stray second argument: a whole number from 1 to 60000 sets the wait, and anything else exits with 2. A check should pin down that the folder alone still gives 1500, that 1 and 60000 are accepted, and that "0", "60001" and "4s" exit with 2. The comment at the top has to describe the argument, its range and its default.

@@ -4,7 +4,9 @@
 // the whole screen by xwd), what the window draws itself (NAME.bmp), where it is
 // on the screen and which window the keyboard goes to (NAME.txt: left top right
 // bottom, then the title of the X window holding the input focus). Exits 0 when
-// both were kept.
+// both were kept. A second argument, when given, is how many milliseconds to wait
+// before keeping each (1 to 60000; 1500 without it), for a display slower or faster
+// than most; exits 2 when it is anything else.
 #include "user/test_hooks.h"
 #include "user/user.h"
 #include "win32/windows.h"
@@ -95,6 +97,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     g_out = argv[1];
+    UINT settleMs = kSettleMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long ms = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ms < 1 || ms > 60000) return 2;
+        settleMs = static_cast<UINT>(ms);
+    }
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "OwnerWindow";
@@ -104,7 +113,7 @@
     if (!owner) return 3;
     UserSetMessageBoxAutoAnswer(FALSE);
 
-    SetTimer(owner, kGrabBox, kSettleMs, nullptr);
+    SetTimer(owner, kGrabBox, settleMs, nullptr);
     if (MessageBox(owner, "Keep the changes made so far?", kBoxCaption, MB_YESNOCANCEL | MB_ICONQUESTION) != IDNO)
         return 4;
 
@@ -121,7 +130,7 @@
     layout.itemCount = 2;
     g_dialog = CreateDialogIndirectParam(nullptr, &layout, owner, DialogProc, 0);
     if (!g_dialog) return 5;
-    SetTimer(owner, kGrabDialog, kSettleMs, nullptr);
+    SetTimer(owner, kGrabDialog, settleMs, nullptr);
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) {
         if (!IsDialogMessage(g_dialog, &m)) {
